The parameterized tests for character stepping and blank detection only use texts of at most four bytes, so the line under test always keeps its bytes inside the record. Copying with a terminator and counting characters are checked on short lines too. Most real lines are longer and lie on the heap or, after loading, in a text block. Please cover these reads for both of those places. A stepping or blank case should be able to state where its text is meant to lie, and the test should fail if the text lies elsewhere. The existing cases must keep their values.

The step and blank tests each build a local record, clear it and insert the bytes of the case with InsertBytes. The length of those bytes alone therefore decides where they are stored, and no case can ask for anything else. The step rows around LoneLeadAtEnd and the blank rows around PrefixOnly hold four bytes at most, which is exactly what fits inside the record.

That matters because TxTextLine has three storage forms. The capacity bits in flags say which one applies: 1 means the bytes are in inlineText, 0 means heapText points into a text block that the line does not own, and anything larger means a heap buffer of its own. Text() chooses between the two union members. A reader that went to inlineText directly would satisfy every short row and then read the bytes of a pointer on a longer line. Loaded text starts in a block, so that form is probably the one a freshly opened document depends on most.

Take the KanjiCode row as it stands: the bytes 61 88 9F with offset 1 give 0 for the previous offset, 3 for the next one and 0x889F for the code, all read from inside the record. The longer counterpart is "abcd" followed by 88 9F with offset 4. It has to give 3, 6 and 0x889F, and it has to do so twice, once from a heap buffer and once from a block. The rule for the answers is the same, and only the source of the bytes differs.

I want each row to name its storage, so I give both case structs a place field that defaults to inline. The default is right for rows of up to four bytes, so the present rows keep their text and their values. The field is an enum with three values instead of a flag for block text, because a row for the heap should say so as well. PlaceOf derives the same enum from IsInline and IsBlockText, and each test compares the two. Without that comparison, a row named after the heap could be shortened to four bytes later and would quietly test the inline form again.

Filling the record goes into one helper, PutText, since three tests need the same choice. For a block it calls UseBlockText, and for the other two places it calls InsertBytes as today. It does not force text of any length into a chosen place. Reserve might be a way to put a short text on the heap, but I would have to check whether the capacity stays once the bytes are in. Longer texts reach the heap by the normal route, so I prefer them.

Running every row in all three places by crossing the rows with the places looks attractive at first, but it does not work. UseBlockText is meant for more than 4 bytes, and a text of five bytes cannot be inline. Most combinations would have to be skipped, and a skipped combination is easy to mistake for a covered one. Explicit pairs of rows with Heap and Block in their names cost a few more lines, but a failure then says directly which form is broken.

Lifetime needs some care with blocks. UseBlockText only stores the pointer, and it takes a char*, whereas GetParam() returns a const case. Each test therefore copies the bytes into a local std::string that is declared before the record, and the record points into that copy. ReleaseText must not free block text, so the existing call at the end of each test is correct for all three places. The place comparison is an EXPECT and not an ASSERT, so that a mismatch still reaches the release and does not leak a heap buffer.

For stepping I choose three texts. The first is the kanji after four letters described above. The second is "abc" followed by 82 82 A0 with offset 6, where the first two of those bytes form a pair and A0 stands alone. The previous offset is 5, the next offset stays at 6 and the code is 0, because 6 is the line end. The third has a letter after the kanji with offset 6, so the step back has to cross both bytes and land on 4, while the step forward goes to 7.

For blanks, the first text is a tab, the full-width space 81 40 and two spaces, which makes five bytes that are blank as a whole. The second is four spaces and "ab". With n = 4 the result is true, because the prefix ends before the letters. With n = 0 the whole line counts and the result is false. I write the full-width space as hex escapes in the new rows, so that its two bytes can be read off directly, and the character after each escape is never a hex digit.

Copying and counting have no case struct, so they get a small test of their own that takes the place as its parameter. Its text is "ab", the kanji 8A BF and "yz", six bytes in all, ended by LF. Copying from offset 1 must return 6, which is five bytes of text and the line's own break. The length with a forced CR LF is 8. Counting from 0 to 6 gives 5 characters, and counting from 6 back to 2 gives -3.

In that test I compare the place at the end, after the terminator is set and the reads are done. SetTerminator concerns flag bits other than the capacity, and the readers are const, so the text should still lie where PutText left it. A single comparison at that point confirms both the starting place and that nothing has moved.

One limit is deliberate. The block in these tests is a std::string that holds just the one line, so its bytes are followed by a NUL and not by the text of a next line. I do not assert how a lone lead byte at the end of a line behaves when foreign bytes follow it in a block. That would need a look at how the stepping functions bound their reads first, and the new rows should rest only on rules that the short rows already state.

@@ -27,6 +27,27 @@
     }
     std::string Bytes() const { return std::string(line.Text(), line.length); }
 };
+
+// The three places where the bytes of a line can lie.
+enum class Place { kInline, kHeap, kBlock };
+
+Place PlaceOf(const TxTextLine& line) {
+    if (line.IsInline()) return Place::kInline;
+    return line.IsBlockText() ? Place::kBlock : Place::kHeap;
+}
+
+// Fills a cleared record for a parameterized test. With kBlock the record only points at text,
+// which has to be longer than four bytes and to outlive the record. Otherwise the bytes are
+// inserted and their number alone decides between inline and heap, so a test compares PlaceOf()
+// with the place it was given.
+void PutText(TxTextLine& line, std::string& text, Place place) {
+    const int n = static_cast<int>(text.size());
+    if (place == Place::kBlock) {
+        line.UseBlockText(&text[0], n);
+    } else {
+        line.InsertBytes(0, n, text.data());
+    }
+}
 
 TEST_F(TextLineTest, RecordKeepsFourInlineBytesOnEveryBuild) {
     EXPECT_EQ(sizeof(line.inlineText), 4u);
@@ -102,15 +123,18 @@
     int prev;
     int next;
     unsigned charAt;
+    Place place = Place::kInline;  // right for up to four bytes; longer text has to name its place
 };
 
 class LineStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(LineStepTest, StepsAndCharCodes) {
     const StepCase& c = GetParam();
+    std::string text = c.bytes;
     TxTextLine line;
     line.Clear();
-    line.InsertBytes(0, static_cast<int>(c.bytes.size()), c.bytes.data());
+    PutText(line, text, c.place);
+    EXPECT_EQ(PlaceOf(line), c.place);
     EXPECT_EQ(line.PrevCharOffset(c.offset), c.prev);
     EXPECT_EQ(line.NextCharOffset(c.offset), c.next);
     EXPECT_EQ(line.GetCharAt(c.offset), c.charAt);
@@ -127,7 +151,14 @@
     StepCase{"LeadPairThenSingle", "\x82\x82\xA0", 3, 2, 3, 0},
     StepCase{"KanjiCode", "a\x88\x9F", 1, 0, 3, 0x889F},
     StepCase{"LoneLeadAtEnd", "a\x82", 1, 0, 2, 0x82},
-    StepCase{"LeadBeforeNulIsSingle", std::string("\x82\0a", 3), 2, 1, 3, 'a'}),
+    StepCase{"LeadBeforeNulIsSingle", std::string("\x82\0a", 3), 2, 1, 3, 'a'},
+    // Text too long for the record, each tried on the heap and in a block.
+    StepCase{"HeapKanjiCode", "abcd\x88\x9F", 4, 3, 6, 0x889F, Place::kHeap},
+    StepCase{"BlockKanjiCode", "abcd\x88\x9F", 4, 3, 6, 0x889F, Place::kBlock},
+    StepCase{"HeapLeadPairThenSingle", "abc\x82\x82\xA0", 6, 5, 6, 0, Place::kHeap},
+    StepCase{"BlockLeadPairThenSingle", "abc\x82\x82\xA0", 6, 5, 6, 0, Place::kBlock},
+    StepCase{"HeapLetterAfterKanji", "abcd\x88\x9Fz", 6, 4, 7, 'z', Place::kHeap},
+    StepCase{"BlockLetterAfterKanji", "abcd\x88\x9Fz", 6, 4, 7, 'z', Place::kBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // n limits the test to the first n bytes; 0, or a value past the end, means the whole line.
@@ -136,14 +167,17 @@
     std::string bytes;
     int n;
     bool blank;
+    Place place = Place::kInline;  // as in StepCase
 };
 
 class BlankTest : public ::testing::TestWithParam<BlankCase> {};
 
 TEST_P(BlankTest, BlankPrefix) {
+    std::string text = GetParam().bytes;
     TxTextLine line;
     line.Clear();
-    line.InsertBytes(0, static_cast<int>(GetParam().bytes.size()), GetParam().bytes.data());
+    PutText(line, text, GetParam().place);
+    EXPECT_EQ(PlaceOf(line), GetParam().place);
     EXPECT_EQ(line.IsBlank(GetParam().n), GetParam().blank);
     line.ReleaseText();
 }
@@ -155,7 +189,14 @@
     BlankCase{"SingleLeadByte", "\x81", 0, false},
     BlankCase{"PrefixOnly", "  ab", 2, true},
     BlankCase{"WholeLineWhenNPastEnd", "  ab", 10, false},
-    BlankCase{"Empty", "", 0, true}),
+    BlankCase{"Empty", "", 0, true},
+    // Five and six bytes, again on the heap and in a block; 81 40 is the full-width space.
+    BlankCase{"HeapBlankLine", "\t\x81\x40  ", 0, true, Place::kHeap},
+    BlankCase{"BlockBlankLine", "\t\x81\x40  ", 0, true, Place::kBlock},
+    BlankCase{"HeapPrefixOnly", "    ab", 4, true, Place::kHeap},
+    BlankCase{"BlockPrefixOnly", "    ab", 4, true, Place::kBlock},
+    BlankCase{"HeapLettersAfterBlanks", "    ab", 0, false, Place::kHeap},
+    BlankCase{"BlockLettersAfterBlanks", "    ab", 0, false, Place::kBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLineTest, EditsSetChangedAndClearScanStateButKeepMarks) {
@@ -274,4 +315,30 @@
     EXPECT_EQ(line.CountChars(4, 1), -2);
 }
 
+// Copying and counting on text that lies outside the record; the parameter says where.
+class LongTextReadTest : public ::testing::TestWithParam<Place> {};
+
+TEST_P(LongTextReadTest, CopiesAndCounts) {
+    std::string text = "ab\x8A\xBFyz";
+    TxTextLine line;
+    line.Clear();
+    PutText(line, text, GetParam());
+    line.SetTerminator(kLineEndLf);
+    char buffer[8];
+    // From offset 1 come five of the six bytes and the line's own LF.
+    EXPECT_EQ(line.CopyWithTerminator(buffer, 1, false), 6);
+    EXPECT_EQ(std::string(buffer, 6), "b\x8A\xBFyz\n");
+    EXPECT_EQ(line.GetLengthWithTerminator(true), 8);
+    // The kanji takes the bytes at 2 and 3 but counts once.
+    EXPECT_EQ(line.CountChars(0, 6), 5);
+    EXPECT_EQ(line.CountChars(6, 2), -3);
+    // Neither the terminator nor the reads move the text.
+    EXPECT_EQ(PlaceOf(line), GetParam());
+    line.ReleaseText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LongTextReadTest,
+    ::testing::Values(Place::kHeap, Place::kBlock),
+    [](const auto& info) { return std::string(info.param == Place::kHeap ? "Heap" : "Block"); });
+
 }  // namespace
